Refreshing the dashboard depends on pulling an overview past its top or clicking a control in it, so keyboard users have no quick way to get fresh figures. Let the platform's standard refresh key reload the visible dashboard, with the usual refreshing indicator until loading ends.

The constructor connects refreshRequested of m_campusArea and m_platformArea to reload. PullToRefreshArea emits that signal for a wheel or drag gesture at the top of the content. The platform overview also has a refresh button, but the campus overview only offers Retry on its cards, for a report that could not be read. The page handles no refresh key, so F5 on a healthy campus overview starts no load here.

I want a QShortcut owned by the page and built from QKeySequence::Refresh, so that each desktop gets its own binding instead of a hard-coded key. Its context is Qt::WindowShortcut, because keyboard focus may well be in the shell's navigation rather than inside the page. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing here while another page covers the dashboard. The alternative, overriding keyPressEvent, would need a declaration in the header and would miss key presses made with the focus elsewhere.

The handler must choose the area that is on show and call setRefreshing(true) on it before reload. That order matters because the loadFinished handler calls setRefreshing(false) on both areas, so the indicator still goes away if a load ends at once or if the user changes the view meanwhile. I turn auto-repeat off because a later load overtakes an earlier one, and a held key would keep restarting the reads. Separate presses still each start a load, as separate pulls do.

Take F5 on a desktop where it is the refresh key. With the campus overview on show, it starts no load from this page today; afterwards m_campusArea shows its indicator and one load starts. With the platform overview on show, m_platformArea shows it instead. A test should press the key in both views, check that the indicator ends with loadFinished, and check that a hidden page ignores the key. It still has to be checked that the shell binds no window-wide shortcut to the same key, since Qt would then treat the press as ambiguous.

@@ -11,7 +11,9 @@
 #include "ui/widgets/PullToRefreshArea.h"
 #include "ui/window/AfterFirstFrame.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
 
     connect(m_campusArea, &PullToRefreshArea::refreshRequested, this, &DashboardPage::reload);
     connect(m_platformArea, &PullToRefreshArea::refreshRequested, this, &DashboardPage::reload);
+    // The keyboard's way to refresh, wherever the focus is in the window: a pull needs a mouse. A
+    // hidden page does not hear the key.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WindowShortcut);
+    // A key held down asks once: every further load would overtake the one before it.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // Marked before the load starts: its end clears the mark, however soon it comes.
+        PullToRefreshArea* shown = showsPlatformView() ? m_platformArea : m_campusArea;
+        shown->setRefreshing(true);
+        reload();
+    });
     connect(m_reads, &DashboardReads::loadFinished, this, [this] {
         m_campusArea->setRefreshing(false);
         m_platformArea->setRefreshing(false);
